The tests for ShowPaletteChange leave palette sizes untested that real bitmaps have. Three-byte entries are only drawn as terminal grids, so the plain table is never checked with them, nor with a full palette of 256 slots. The terminal grid is checked with a single short row and with 16 full rows, but not with a palette that ends partway through a later row. Please cover both: the plain table should read the same for three-byte and four-byte entries, and an 18-entry palette should end each grid in a correct, partly filled second row. Existing checks must stay as they are.

The file comment sums up the present inputs: a three-entry fixture for the small palettes, and one test that builds 256 three-byte entries. The fixture's View() passes an entry_size of 4, and the full palette passes 3 but is shown with ShowStyle::kTerminal. So the two entry sizes are never compared in one style, and the plain table never meets a three-byte entry. PaletteChangeView allows an entry_size of 3 or 4 and an entry_count from 1 to 256, so both are ordinary inputs and not corner cases I am making up.

The terminal grid has a similar hole. With three entries there is one row with 13 empty cells, and with 256 entries there are 16 rows without any empty cell. Between them lies the case where a later row is only partly filled. That is where the row's start slot, the end of the palette and the padding all have to agree. Code that works out the empty cells from the entry count alone, without subtracting the rows already drawn, could pass both present tests and still get 18 entries wrong.

The obstacle is that the setup is locked inside single tests. The 256-entry palette is built from local arrays in the body of the full-palette test, and the empty cells come from a lambda fixed at 13. Copying either into new tests would be the quickest way, but then three copies of the same loop would have to agree. I prefer to lift both out: a GreyRamp struct that takes the entry count, the entry size and the first use count, and an EmptyCells function that takes the number of cells.

I keep ThreeColors separate instead of generalising it. Its value is that its entries change places, so before and after differ, and that its channels differ, so a swap shows. A grey ramp can show neither, because red, green and blue are equal and the order is the identity. What the ramp does well is tell slots apart, since slot i holds the grey i. The two fixtures therefore answer different questions, and merging them would blur both.

One weakness of greys needs care. If the fourth byte of a four-byte entry were zero, a misread of it could look like an ordinary dark channel. GreyRamp therefore fills its whole buffer with 0xee before it writes the three colour bytes. Suppose the plain table stepped by three bytes through four-byte entries: slot 1 would start at byte 3 and read 0xee, 1, 1, which prints as #0101ee instead of #010101. The comparison with the three-byte text would fail at that slot already.

For the plain table I render the same 256 greys with both entry sizes and require equal text. Equality alone could hide a mistake common to both, so I also pin the three-byte text itself. It has a title, a heading and 256 slot lines, which makes 258 newlines. Slot 255 reads as the slot right-aligned in four columns, #ffffff, and the count 255 right-aligned in five columns, with the last two repeated for the palette after the change. Those widths follow the table that the three-entry test already spells out, where the heading "count" is wider than any of its counts.

For the grid I take 18 entries with counts from 10 to 27. Slots 16 and 17 then stand alone in the second row, which starts with " 16 ", draws greys 16 and 17, leaves 14 empty cells and ends in a reset followed by " 26 27". I choose two-digit counts on purpose. The three-entry test shows that the widest count sets the padding, but whether that is decided per row or per grid is not something these tests settle, and I don't want to fix it by accident. When every count takes two columns, both readings give the same text.

The palette is the same before and after, so that second row must appear once in each grid. I check that it stands directly ahead of the "after" heading, and that its last occurrence ends the text. Together with a newline count of 1 + 2 * 3, which is 7, this rules out a missing row or an extra empty one. I search for the second row and don't spell out the entire text, because the first row is 16 plain cells that the full-palette test exercises in the same form.

The moved setup must leave the present checks meaning what they meant. The full-palette test asks for a ramp of 256 entries of three bytes with counts starting at 0, which gives the same colours, counts and identity order as its own loop does now, and its expectations are untouched. EmptyCells(13) yields the same 13 resets, each with two spaces, as the lambda. Within GreyRamp only the first entry_count slots get counts, so a count past the palette cannot widen a column if the renderer happens to scan all 256.

Like ThreeColors, the ramp hands out a view that points into itself, so each test keeps it in a named local. No new include is needed: std::fill_n comes from <algorithm>, which std::count already requires, and std::size_t comes with the <cstddef> that palette_show.h includes. The file comment speaks of one test building the full palette, which stops being true, so I reword it to describe the ramp. The program itself doesn't change; the new expectations rest on its documented contract and on the layouts that the present checks fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of ShowPaletteChange, in both its styles, and of HexColor against exact strings.
- * A three-entry fixture supplies the small palettes, and one test builds a full palette of 256
- * three-byte entries. Expected colours read red, green, blue while the entries are stored blue
+ * A three-entry fixture supplies the small palettes, and a grey ramp the longer ones, with entries
+ * of three or four bytes. Expected colours read red, green, blue while the entries are stored blue
  * first, so a swapped channel shows up as a mismatch.
  */
 #include "report/palette_show.h"
@@ -27,6 +27,35 @@
   PaletteChangeView View() const { return {3, 4, before, after, &counts, &order}; }
 };
 
+// A palette whose slot i holds the grey i, so a cell's colour tells its slot, and is used
+// first_use + i times. Its order changes nothing. The reserved byte of a four-byte entry is 0xee,
+// so that reading it as a channel shows. As above, the object must outlive its view.
+struct GreyRamp {
+  GreyRamp(std::size_t count, std::size_t size, std::uint64_t first_use) : entry_count(count), entry_size(size) {
+    std::fill_n(entries, sizeof entries, std::uint8_t{0xee});
+    for (std::size_t i = 0; i < count; ++i) {
+      std::fill_n(entries + i * size, 3, static_cast<std::uint8_t>(i));
+      counts[i] = first_use + i;
+      order[i] = static_cast<std::uint8_t>(i);
+    }
+  }
+  PaletteChangeView View() const { return {entry_count, entry_size, entries, entries, &counts, &order}; }
+
+  std::size_t entry_count;
+  std::size_t entry_size;
+  std::uint8_t entries[256 * 4];
+  ColorUseCount counts{};
+  PaletteOrder order{};
+};
+
+// The cells of a grid row past the palette: each still takes a reset and two spaces, which keeps
+// the counts aligned.
+std::string EmptyCells(int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) cells += "\x1b[0m  ";
+  return cells;
+}
+
 TEST(ShowPaletteChange, PlainTableListsEachSlotBeforeAndAfter) {
   const ThreeColors colors;
   EXPECT_EQ(ShowPaletteChange("sprites/a.bmp", colors.View(), ShowStyle::kPlain),
@@ -35,6 +64,16 @@
             "   0  #ff0000      5  #0000ff     12\n"
             "   1  #008000      0  #ff0000      5\n"
             "   2  #0000ff     12  #000000      0\n");
+}
+
+TEST(ShowPaletteChange, PlainTableReadsThreeAndFourByteEntriesAlike) {
+  const GreyRamp three_bytes(256, 3, 0);
+  const GreyRamp four_bytes(256, 4, 0);
+  const std::string text = ShowPaletteChange("t", three_bytes.View(), ShowStyle::kPlain);
+  EXPECT_EQ(ShowPaletteChange("t", four_bytes.View(), ShowStyle::kPlain), text);
+  // Title, heading, then a line per slot.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 256);
+  EXPECT_NE(text.find("\n 255  #ffffff    255  #ffffff    255\n"), std::string::npos) << text;
 }
 
 TEST(ShowPaletteChange, PlainTableWidensForWideHeadingsAndCounts) {
@@ -49,13 +88,8 @@
 
 TEST(ShowPaletteChange, TerminalGridsDrawEachCellInItsColor) {
   const ThreeColors colors;
-  // Three entries leave 13 of a row's 16 cells empty; each still takes a reset and two spaces,
-  // which keeps the counts aligned.
-  const std::string empty13 = [] {
-    std::string cells;
-    for (int i = 0; i < 13; ++i) cells += "\x1b[0m  ";
-    return cells;
-  }();
+  // Three entries leave 13 of a row's 16 cells empty.
+  const std::string empty13 = EmptyCells(13);
   // Counts after the change go through order: new slot 0 holds old slot 2, hence 12 first. That 12
   // also sets the width, so 5 is padded to two columns.
   EXPECT_EQ(ShowPaletteChange("sprites/a.bmp", colors.View(), ShowStyle::kTerminal),
@@ -67,23 +101,27 @@
 }
 
 TEST(ShowPaletteChange, TerminalGridHasSixteenRowsOfSixteenForAFullPalette) {
-  std::uint8_t entries[256 * 3];
-  ColorUseCount counts{};
-  PaletteOrder order;
-  for (int i = 0; i < 256; ++i) {
-    // Equal channels make entry i the grey i, so a cell's colour tells its slot.
-    entries[3 * i] = entries[3 * i + 1] = entries[3 * i + 2] = static_cast<std::uint8_t>(i);
-    counts[i] = static_cast<std::uint64_t>(i);
-    order[i] = static_cast<std::uint8_t>(i);
-  }
-  const PaletteChangeView view{256, 3, entries, entries, &counts, &order};
-  const std::string text = ShowPaletteChange("t", view, ShowStyle::kTerminal);
+  const GreyRamp greys(256, 3, 0);
+  const std::string text = ShowPaletteChange("t", greys.View(), ShowStyle::kTerminal);
   // Title, then per grid a heading and 16 rows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * 17);
   // The last row starts at slot 15 * 16 = 240.
   EXPECT_NE(text.find("\n240 \x1b[48;2;240;240;240m  "), std::string::npos);
   EXPECT_NE(text.find("\x1b[48;2;255;255;255m  \x1b[0m 240 241 242 243 244 245 246 247 248 249 250 251 252 253 254 255\n"),
             std::string::npos);
+}
+
+TEST(ShowPaletteChange, TerminalGridEndsInAPartlyFilledRow) {
+  // 18 entries fill one row and leave two for the next; their counts, 10 to 27, all take two columns.
+  const GreyRamp greys(18, 4, 10);
+  const std::string text = ShowPaletteChange("t", greys.View(), ShowStyle::kTerminal);
+  // Title, then per grid a heading and 2 rows.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * 3);
+  const std::string last_row =
+      "\n 16 \x1b[48;2;16;16;16m  \x1b[48;2;17;17;17m  " + EmptyCells(14) + "\x1b[0m 26 27\n";
+  // It closes the first grid, and the second one with the whole text.
+  EXPECT_NE(text.find(last_row + "after\n"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind(last_row) + last_row.size(), text.size()) << text;
 }
 
 TEST(HexColor, WritesRedGreenBlueOfABlueGreenRedEntry) {
